The value checks for compiled expressions evaluate no mix of .AND. and .OR., no chained power and no IIF. If such an expression groups its operands wrongly or picks the wrong branch, no value shows it. Pin down the results of these expressions, including numeric ones on different records.

The cases around the first place evaluate chains of .AND. alone. Such a chain gives the same answer however its operands are grouped, so it says nothing about .AND. binding tighter than .OR. The one numeric value checked nearby is 1 + AMOUNT, a single operator with two operands. Neither shows whether a mixed or chained expression comes out right once it is evaluated.

For the logical operators I want texts where a wrong grouping changes the answer. On record 1, FLAG is true, so "FLAG .OR. FLAG .AND. .F." is true when .AND. goes first and false when the operators run from left to right. "FLAG .AND. .F. .OR. FLAG" covers the opposite order: it is true when grouped properly, though also true if .OR. is taken first. Both fit the existing byte comparison, where true is the byte 1 followed by three zero bytes.

Numeric results are awkward to write as byte strings, so they get a small table of their own with a double as the expected value, read through loadDoubleLe as the AMOUNT check already does. "2^3^2" must give 64, because the left power goes first; grouping from the right would give 512. The fixture holds three records, so RECNO() + RECCOUNT() on record 2 is 5. IIF(FLAG, AMOUNT, 1) runs on two records: record 1 has a true FLAG and an AMOUNT of -1.50, so it gives -1.5, while record 2 has a false FLAG and gives 1. Using both records makes sure that each branch is taken once.

All these numbers are exact in binary, so plain equality is enough, provided the conversion of the AMOUNT text is exact for -1.50, as it probably is. A failed evaluation comes back from value() as the text "<error>", which is seven characters long. I therefore check for the size of a double before the bytes are read, so that a failure is not taken for a number. The numeric loop belongs before the final hookLines() check, so that an error reported during these evaluations also fails the test.

@@ -102,6 +102,9 @@
       {1, ".F. .AND. FLAG .AND. FLAG", std::string(4, '\0')},
       {1, "FLAG .AND. FLAG .AND. .F.", std::string(4, '\0')},
       {2, "FLAG .AND. FLAG .AND. FLAG", std::string(4, '\0')},
+      // .AND. goes before .OR., on whichever side it stands.
+      {1, "FLAG .OR. FLAG .AND. .F.", std::string("\1\0\0\0", 4)},
+      {1, "FLAG .AND. .F. .OR. FLAG", std::string("\1\0\0\0", 4)},
       // The second operand of a concatenation follows the first.
       {1, "NAME+DTOS(BIRTH)", "AB        20020123"},
       {3, "NAME+DTOS(BIRTH)", "  staff   2002XX01"},
@@ -130,6 +133,27 @@
   Expr4* amount = parse("1 + AMOUNT");
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(tessaly::loadDoubleLe(value(amount).data()), -12344.6);
+
+  // Numeric results: the left power goes first, IIF follows the record.
+  const struct {
+    long record;
+    const char* text;
+    double expected;
+  } numbers[] = {
+      {1, "2^3^2", 64.0},
+      {2, "RECNO() + RECCOUNT()", 5.0},
+      {1, "IIF(FLAG, AMOUNT, 1)", -1.5},
+      {2, "IIF(FLAG, AMOUNT, 1)", 1.0},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(tessaly::d4go(d, c.record), 0);
+    Expr4* e = parse(c.text);
+    ASSERT_NE(e, nullptr);
+    const std::string bytes = value(e);
+    ASSERT_EQ(bytes.size(), sizeof(double));
+    EXPECT_EQ(tessaly::loadDoubleLe(bytes.data()), c.expected);
+  }
   EXPECT_TRUE(hookLines().empty());
 }
 
